A texture-based widget can sit inside a native child widget, which has a window handle of its own. When the last such widget leaves the window, only the top-level window goes back to the raster flush. The native child stays on OpenGL composition, so small repaints there keep their full cost.

Composed native children should go back together with their window. If composition later returns to the window or to one of those children, that surface should be repainted whole first, so it shows no stale content. `composesTextures()` should also answer true while only a native child is composed.

`restoreRasterFlush()` handles exactly one surface. Once `holdsTextureWidget(window)` is false, it clears the texture marks, sets `usesRhiFlush` to 0 on the top-level widget and sets `compositing` to false on that widget's window handle. Both flags are stored per object, though: `usesRhiFlush` belongs to each `QWidgetPrivate`, and `compositing` belongs to each window handle. A native child widget inside the window has its own copy of both, and nothing here resets them.

Take a window with one native pane that held a video surface, where both the window and the pane have `usesRhiFlush` at 1. Today, after the surface is deleted, the window ends with 0 and the pane still has 1, with `compositing` still true on the pane's handle. Qt probably reads the flag of the widget it is flushing, so the pane goes on being composed even though no texture is left in it. With the new code the list of surfaces is the window and the pane, and both end with 0 and with `compositing` false.

I want to find the panes by their flag and not by whether they have a handle. A recursive walk below the window, which stops at children that are windows themselves, appends each widget whose `usesRhiFlush` is set. The window always comes first in the list, because today it is restored even when only its `textureChildSeen` mark is set, and that should not change. The handle is still checked before `compositing` is touched, so a widget without one is harmless.

The simplest alternative is to clear `usesRhiFlush` inside `clearTextureMarks()`, since that function already visits the children. That would reset the flag but lose the knowledge of which panes were composed, and the repaint on return needs it. Another option is to restore each pane separately while a texture widget still lives elsewhere in the window. I leave that out: `restoreRasterFlush()` is documented to do nothing while such a widget is still in the window, and the `holdsTextureWidget(window)` check keeps that promise.

The harder part is `CompositionReturnWatch`. It looks only at the window's own flag, calls `update()` on the window once, and then removes itself. With several surfaces this single shot is wrong. Suppose the window and panes A and B have all been restored, and a texture widget is then added to A. If the watch repainted everything at that moment and left, B would have nobody watching it. When B is composed again later, its first frame could draw a stale texture wherever B had not been repainted since.

So the watch needs to hold the surfaces that are still waiting. On every `UpdateRequest` it goes through them, calls `update()` on each one whose flag is set again, and drops that one from the list. It removes its filter and deletes itself only when the list is empty. In the example, A is repainted and dropped while the window and B stay if their flags are still 0. This also keeps the cost of a frame low: while the window is on the raster flush, each update request checks a few flags and does not walk the widget tree.

Since the watch can now outlive one return of composition, `restoreRasterFlush()` can no longer just skip its work when a watch already exists. If A is composed again and then emptied again, the old watch still waits for B but no longer knows A. The function therefore has to look up the existing watch or create one, and then give it every surface it restores; a surface that is already waiting is not added twice. The lookup goes through the object name and a `static_cast`, because the class has no `Q_OBJECT` macro and only this class uses that name. The short time between `deleteLater()` and the actual deletion stays as it is today: a direct call in that moment could still find the leaving watch.

Panes may be deleted before composition ever returns, so the watch holds them as `QPointer` and drops the null ones. The window needs no such care, because the watch is its child, but keeping it in the same list makes the code uniform. A pane moved to another window remains in the old window's list and would be repainted from there, at worst once more than needed.

`composesTextures()` should agree with all this. For a window with its flag at 0, its mark at 1 and one pane at 1, it returns false today and will return true. A set flag on the window still answers true at once, and a window with neither flag nor mark still answers false. The mark is a safe shortcut because Qt marks every widget from a texture widget up to its window. The existing web view test expects false, then true, then false again, and those answers should hold.

A new test should put a texture widget in a `WA_NativeWindow` child, delete it, and check that `composesTextures()` becomes false. A second one should use two native panes and bring composition back in one after the other, checking that each pane gets a full paint event on its own return. That Qt sets the flag of a pane again by itself, as it does for a top-level window, is probably so but still has to be checked there.

@@ -1,6 +1,7 @@
 #include "engine/texture_composition.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +24,17 @@
     return false;
 }
 
+// Appends the widgets below `widget` that are composed now: native children,
+// each flushed through a window handle of its own.
+void collectComposedPanes(QWidget* widget, QList<QWidget*>& panes) {
+    for (QObject* object : widget->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child || child->isWindow()) continue;
+        if (QWidgetPrivate::get(child)->usesRhiFlush) panes.append(child);
+        collectComposedPanes(child, panes);
+    }
+}
+
 // Qt marks every widget on the way from a texture-based widget up to its
 // window, and stops climbing at the first one already marked: each mark must
 // go, or a texture widget added later under an old mark would never reach
@@ -38,18 +50,29 @@
 // While a window is flushed the plain way, what it paints does not reach the
 // texture its compositor keeps of it. When composition comes back (a texture
 // widget was added), the first composed frame would draw that stale texture
-// wherever nothing was repainted since: this repaints the whole window for it.
+// wherever nothing was repainted since. This repaints each restored surface
+// (the window, or a native child of it) whole when its own composition is back.
 class CompositionReturnWatch : public QObject {
 public:
-    explicit CompositionReturnWatch(QWidget* window) : QObject(window), m_window(window) {
+    explicit CompositionReturnWatch(QWidget* window) : QObject(window) {
         setObjectName(name());
     }
 
     static QString name() { return QStringLiteral("compositionReturnWatch"); }
 
+    void add(QWidget* surface) {
+        if (!m_surfaces.contains(surface)) m_surfaces.append(surface);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::UpdateRequest && QWidgetPrivate::get(m_window)->usesRhiFlush) {
-            m_window->update();
+        if (event->type() != QEvent::UpdateRequest) return false;
+        m_surfaces.removeIf([](const QPointer<QWidget>& surface) {
+            if (!surface) return true;
+            if (!QWidgetPrivate::get(surface.data())->usesRhiFlush) return false;
+            surface->update();
+            return true;
+        });
+        if (m_surfaces.isEmpty()) {
             watched->removeEventFilter(this);
             deleteLater();
         }
@@ -57,7 +80,7 @@
     }
 
 private:
-    QWidget* m_window;
+    QList<QPointer<QWidget>> m_surfaces;  // still waiting for composition
 };
 
 }  // namespace
@@ -69,13 +92,22 @@
     if (!top->usesRhiFlush && !top->textureChildSeen) return;
     if (holdsTextureWidget(window)) return;
     clearTextureMarks(window);
-    top->usesRhiFlush = 0;
-    if (QWindow* handle = window->windowHandle()) qt_window_private(handle)->compositing = false;
-    if (!window->findChild<QObject*>(CompositionReturnWatch::name(), Qt::FindDirectChildrenOnly))
-        window->installEventFilter(new CompositionReturnWatch(window));
-    // What is on the screen was drawn by the compositor; the next flush is
-    // the backing store's, whole.
-    window->update();
+    auto* watch = static_cast<CompositionReturnWatch*>(
+        window->findChild<QObject*>(CompositionReturnWatch::name(), Qt::FindDirectChildrenOnly));
+    if (!watch) {
+        watch = new CompositionReturnWatch(window);
+        window->installEventFilter(watch);
+    }
+    QList<QWidget*> surfaces{window};
+    collectComposedPanes(window, surfaces);
+    for (QWidget* surface : surfaces) {
+        QWidgetPrivate::get(surface)->usesRhiFlush = 0;
+        if (QWindow* handle = surface->windowHandle()) qt_window_private(handle)->compositing = false;
+        watch->add(surface);
+        // What is on the screen was drawn by the compositor; the next flush
+        // is the backing store's, whole.
+        surface->update();
+    }
 }
 
 void restoreRasterFlushLater(QWidget* widget) {
@@ -86,7 +118,14 @@
 }
 
 bool composesTextures(const QWidget* window) {
-    return window && QWidgetPrivate::get(window->window())->usesRhiFlush;
+    if (!window) return false;
+    QWidget* top = window->window();
+    if (QWidgetPrivate::get(top)->usesRhiFlush) return true;
+    // Without a mark on the window, no native child has held a texture widget.
+    if (!QWidgetPrivate::get(top)->textureChildSeen) return false;
+    QList<QWidget*> panes;
+    collectComposedPanes(top, panes);
+    return !panes.isEmpty();
 }
 
 }  // namespace engine
